The tests of TTestDialogs should also cover a save dialog that reports the chosen filter, with and without a queued filter, and an open dialog offered an existing file outside the temporary folder. If either behaviour broke, tests that rely on these dialogs could pass for the wrong reason.

The answering checks call saveFileName, existingDirectory and openFileName, and the check near the end of the test covers a save answered with a path outside the temporary folder. Two behaviours of TTestDialogs are missing beside them. saveFileNameFilter takes a filter from filterIndexes and a name from saveFiles, and openFileName reports an existing file that is not in the temporary folder. If either one broke, these lines would still pass.

I put the filter checks in the same scope as the other answered dialogs, because the name comes from the same queue as a plain save. With filterIndexes holding 2 and filterIndex starting at 1, the call must answer the path of filtered.txt and leave filterIndex at 2. A second call with both queues empty and filterIndex at 3 must answer an empty QString and leave 3 alone. I start from 3 because a value of 1 or 2 could hide a reset to the first filter or a reuse of the previous answer.

The open check belongs next to the refused save, because the two differ in a way worth pinning. A refused save is cancelled, so answer becomes an empty QString. An open of /dev/null fails the test with "not a copy in the temporary folder" but still hands the name back, so answer becomes /dev/null. I choose /dev/null because it exists on any POSIX system and needs no file created outside the temporary folder. A fixture would not do, since a path in the source tree gets a different message.

The rule applies only to files that exist, so I also offer /dev/no-such-file and expect it back with no failure. A test may well need to open a missing file to see the program's error. Both names are taken by the end of the test, so no leftover answer is reported when dialogs goes. Only the tests need to change, since TTestDialogs already behaves this way.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Dialogs().saveFileName(nullptr, {}, {}, {}), QString());  // nothing left: cancelled
     EXPECT_EQ(Dialogs().existingDirectory(nullptr, {}, {}), QString());
     EXPECT_EQ(Dialogs().openFileName(nullptr, {}, {}, {}), dir.filePath("opened.txt"));
+    // A save dialog with filters takes its name from the save answers and its filter from their own.
+    dialogs.saveFiles = {dir.filePath("filtered.txt")};
+    dialogs.filterIndexes = {2};
+    int filterIndex = 1;
+    EXPECT_EQ(Dialogs().saveFileNameFilter(nullptr, {}, {}, {}, filterIndex), dir.filePath("filtered.txt"));
+    EXPECT_EQ(filterIndex, 2);
+    filterIndex = 3;
+    EXPECT_EQ(Dialogs().saveFileNameFilter(nullptr, {}, {}, {}, filterIndex), QString());  // cancelled
+    EXPECT_EQ(filterIndex, 3);  // no filter chosen: the one preselected
   }
   struct Case {
     const char* what;
@@ -83,6 +92,12 @@
   QString answer = "unset";
   EXPECT_NONFATAL_FAILURE(answer = Dialogs().saveFileName(nullptr, {}, {}, {}), "outside the temporary folder");
   EXPECT_EQ(answer, QString());
+  // An open offered an existing file from outside it fails the test too, though the name is
+  // still answered; a name that no file has is let through (a test of a missing file, say).
+  dialogs.openFiles = {QString("/dev/null"), QString("/dev/no-such-file")};
+  EXPECT_NONFATAL_FAILURE(answer = Dialogs().openFileName(nullptr, {}, {}, {}), "not a copy in the temporary folder");
+  EXPECT_EQ(answer, QString("/dev/null"));
+  EXPECT_EQ(Dialogs().openFileName(nullptr, {}, {}, {}), QString("/dev/no-such-file"));
 }
 
 // A checkout inside the temporary folder (CI's clone may be one) gives its fixtures no pass:
